The credit routine tests say that the value of a client's open orders is rounded item by item before it is summed. However, every order they store has a single item, and the expected totals would be the same if the whole sum were rounded once. Please cover open orders with more than one item, so that a lost cent or a skipped item is noticed. Also check that leaving out an order or keeping one company acts on all of an order's items, and that an invoiced order with several items stays out of the total. The existing checks must remain as they are.

The helper `Pedido` stores one order of client 6701 and exactly one row in ITEM_PEDIDO, and it uses the same `id` as order key, order number and item key. A test that goes through this helper can therefore never have an order with two items. The comment in the test about limit, debt and open orders nevertheless claims that the expected 1.01 needs a decimal rounding of each item before the sum, and the stored data cannot prove the second half of that claim.

The numbers show why. Order 967801 holds 3 at 0.335, which is 1.005, and the other two amounts beside it are the whole numbers 100 and 7. If `PEDIDOS_PENDENTES` added the raw products and rounded once, it would round 108.005 to 108.01, 8.005 to 8.01 and 101.005 to 101.01. Those are exactly the values in the `casos` table. The test does catch a rounding done carelessly in binary, but it cannot tell a rounding per item from a rounding of the total.

Two items of 1.005 in the same order do separate the two. Rounded on their own they give 1.01 twice, so 2.02. Their exact sum is 2.01, which already has two decimals, so rounding per order or at the very end leaves it at 2.01. A routine that reads only one item of the order would answer 1.01. One order with two equal items thus distinguishes the correct result from both likely mistakes.

I could store two single-item orders of 1.005 instead and leave the helper alone. That would expose a rounding of the grand total, but a rounding per order would still pass, and so would a query that picks up one item per order. The comment speaks of items, so the data should have several items under one order. I therefore move the ITEM_PEDIDO insert into its own helper, `ItemPedido`, which takes the item key and the order key separately. `Pedido` calls it with `id` for both, so the existing calls keep their signature and store the same rows as before.

I considered giving `Pedido` a list of items, but then the helper would have to derive item keys from the order's `id`, and neighbouring orders could easily collide. An explicit key for each further item is plainer and follows the way the file already chooses its ids. The comment on `ItemPedido` has to say that the key is not shared with any other item, including the first items that `Pedido` stores. In the new test the orders use 967811 to 967813 and the further items 967821 to 967823, so they do not clash with each other. These numbers lie close to the ones already in use, so they are probably free in the demo data as well.

The new test needs the same query as the existing loop, with the same two binds. Rather than repeat the SQL text, I put it in a fixture method `PedidosPendentes(pedido, empresa)` that returns the float, and the existing loop calls it too. The statement, the bind names `P` and `E` and the comparison with `c.valor` stay the same, so the five existing cases check what they check today. `AsFloat` turns a NULL into 0.0, so a case that expects 0 does not tell NULL from zero, which is also how the present loop behaves.

The second order in the new test belongs to company 27, has no status and holds 2 at 10 plus 1 at 6.5, so it is worth 26.5. Together with 2.02 the total is 28.52, whereas rounding once at the end would give 28.51. A third order has status F and two items, 900 and 300, and neither may appear in any sum. The existing total of 108.01 with both options off is made up entirely of the test's own orders, so client 6701 brings no open amount from the demo data that I would have to add.

The options deserve cases of their own here, because a filter that works for one item could go wrong once an order is joined to several. Leaving out 967811 must remove both of its items and give 26.5, and leaving out 967812 must give 2.02. Company 1 alone gives 2.02 and company 27 alone 26.5. With both options set, leaving out 967811 within company 1 gives 0, while leaving out 967812 there changes nothing, as that order belongs to the other company.

Two comments have to change with this. The one on `Pedido` should say that it stores the order's first item and point to `ItemPedido` for more. The one on the 1.005 product should claim only the decimal rounding, and refer to the test with several items for the fact that it happens per item. `EXPECT_DOUBLE_EQ` remains suitable, since these short sums of cents should stay within its tolerance of four units in the last place.

@@ -9,9 +9,9 @@
 
 class ClienteCreditoRoutines : public DemoDatabase {
 protected:
-    // Stores one order of client 6701 with a single item. The id doubles as order key, order
-    // number and item key, so each call needs one that neither the demo data nor an earlier call
-    // uses.
+    // Stores one order of client 6701 with its first item. The id doubles as order key, order
+    // number and key of that item, so each call needs one that neither the demo data nor an earlier
+    // call uses. ItemPedido gives the order further items.
     void Pedido(int id, int empresa, const char* situacao, double quantidade, double unitario) {
         // A null situacao is bound as SQL NULL, which lets a test store an order that has no
         // status at all.
@@ -19,9 +19,22 @@
                            "CODIGO_CLIENTE, SITUACAO) VALUES (:ID, :EMPRESA, :ID, 6701, :SITUACAO)"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("EMPRESA"), empresa},
              {QStringLiteral("SITUACAO"), situacao ? db::Value(QString::fromLatin1(situacao)) : db::Value()}});
+        ItemPedido(id, id, quantidade, unitario);
+    }
+    // Adds one item to a stored order. The id is the item's key, which it shares with no other item,
+    // the first items that Pedido stores included.
+    void ItemPedido(int id, int pedido, double quantidade, double unitario) {
         Run(QStringLiteral("INSERT INTO TARVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                           "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO) VALUES (:ID, :ID, 1, :Q, :U)"),
-            {{QStringLiteral("ID"), id}, {QStringLiteral("Q"), quantidade}, {QStringLiteral("U"), unitario}});
+                           "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO) VALUES (:ID, :P, 1, :Q, :U)"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("P"), pedido},
+             {QStringLiteral("Q"), quantidade}, {QStringLiteral("U"), unitario}});
+    }
+    // The value of client 6701's open orders, leaving out the order pedido and keeping the company
+    // empresa alone; 0 switches either off.
+    double PedidosPendentes(int pedido, int empresa) {
+        return Value(QStringLiteral("SELECT TARVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(6701, :P, :E) FROM DUAL"),
+                     {{QStringLiteral("P"), pedido}, {QStringLiteral("E"), empresa}})
+            .AsFloat();
     }
 };
 
@@ -34,7 +47,8 @@
                      12000.40)
         << "the open bill less its rebate";
     // The product 1.005 lies on a half cent that a binary double cannot hold exactly, so the
-    // expected 1.01 needs a decimal rounding of each item before the sum.
+    // expected 1.01 needs a decimal rounding. That each item is rounded before the sum shows only in
+    // an order of several items, which the next test stores.
     Pedido(967801, 1, "A", 3, 0.335);   // 1,005 each item: 1,01
     Pedido(967802, 1, nullptr, 2, 50);
     Pedido(967803, 27, "A", 1, 7);
@@ -49,10 +63,30 @@
     } casos[] = {{0, 0, 108.01}, {967802, 0, 8.01}, {0, 1, 101.01}, {0, 27, 7}, {967803, 27, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.pedido << "/" << c.empresa);
-        EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT TARVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(6701, :P, :E) FROM DUAL"),
-                               {{QStringLiteral("P"), c.pedido}, {QStringLiteral("E"), c.empresa}})
-                             .AsFloat(),
-                         c.valor);
+        EXPECT_DOUBLE_EQ(PedidosPendentes(c.pedido, c.empresa), c.valor);
+    }
+}
+
+TEST_F(ClienteCreditoRoutines, AnOpenOrderCountsEachOfItsItemsRoundedOnItsOwn) {
+    // Both items are 1.005 and round to 1.01, so the order gives 2.02. Rounding the order's exact
+    // 2.01, or the whole sum, would lose that cent.
+    Pedido(967811, 1, "A", 3, 0.335);
+    ItemPedido(967821, 967811, 3, 0.335);
+    // 20 + 6.50 in an order without a status, which counts as open.
+    Pedido(967812, 27, nullptr, 2, 10);
+    ItemPedido(967822, 967812, 1, 6.5);
+    // Invoiced: neither item counts.
+    Pedido(967813, 1, "F", 1, 900);
+    ItemPedido(967823, 967813, 1, 300);
+    // Leaving out an order or keeping one company acts on all the items of an order.
+    const struct {
+        int pedido, empresa;
+        double valor;
+    } casos[] = {{0, 0, 28.52}, {967811, 0, 26.5}, {967812, 0, 2.02}, {0, 1, 2.02},
+                 {0, 27, 26.5}, {967811, 1, 0},    {967812, 1, 2.02}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.pedido << "/" << c.empresa);
+        EXPECT_DOUBLE_EQ(PedidosPendentes(c.pedido, c.empresa), c.valor);
     }
 }
 
